The page benchmark reports each technical audit's share of the whole page pipeline, but those audits run on a page that is already parsed and indexed. The cost of the HTML parse and of the element index therefore has no figure of its own. Please report both, for the documentation page and the generated page, as time, share of the pipeline and allocations per page, so that a parser or index regression can be located.

The comment at the top of the file says what the benchmark reports: the whole pipeline in ms per page, and the BM_Audit rows, which run one audit alone on the already parsed and indexed page and give its share_pct. By that description the parse and the index fall outside every audit row, although each audit depends on them. If parsing becomes slower, the whole-page figure rises while no audit share explains it, and I have to reach for a profiler to learn what a benchmark row could say directly.

I add a BM_Parse benchmark that calls Document::parse inside the timed loop and, when asked, Document::index() as well. The index is built on the first call to index() and then shared, so it only costs something on a fresh document. Timing it alone would mean pausing the timer around a parse in every iteration, and pausing has an overhead that distorts short measurements. Two rows per page avoid that: one parses, the other parses and indexes, and their difference is the index. With two sample pages this makes four rows, named docs, docs_indexed, generated and generated_indexed.

The share is computed against pipeline_ms(docs), so the new percentages can be read beside those of the audits. I call pipeline_ms before reading the allocation counter and before taking the start time, because it runs whole analyses of its own, and these must count neither as parse time nor as parse allocations. It also means that the parser is warm when the loop starts. That suits the comparison, since released documents leave their trees for later parses to reuse. The document is destroyed inside the loop, so handing its tree back is part of the measured time, as it probably is in a pipeline run that makes a fresh page each time.

As an illustration with made-up figures, take a pipeline mean of 10 ms, a parse of 2 ms, and 2.5 ms for parse and index together. At present the output has no row for either step. With BM_Parse, docs shows a share_pct of 20 and docs_indexed shows 25, which puts the index at 5 percent. The allocs_per_page counter works the same way: 3,000 allocations over 100 iterations read as 30.

The share arithmetic is only a few lines, so I write it out in BM_Parse and leave BM_Audit as it is. The comment at the top has to change too, because share_pct no longer belongs to the audit rows alone. Nothing here calls for a unit test. What I would check on a run is that all four rows appear under the BM_Parse filter, that each carries share_pct, pipeline_ms and allocs_per_page, and that an indexed row is not faster than its plain counterpart beyond noise.

@@ -1,8 +1,9 @@
 // Per-page analysis cost: the whole page pipeline (parse, extraction, n-grams, the analyzers of the
 // full audit profile with every technical audit on, external links off) on a real 96 KB
 // documentation page and on a page of the crawl benchmark's generated site. The figures read as
-// ms per page. The BM_Audit rows run one technical audit alone on the already parsed (and indexed)
-// page; their share_pct counter is that audit's time as a share of the whole pipeline's. The
+// ms per page. The BM_Parse rows run the HTML parse alone, or (indexed) the parse and the build of
+// the element index. The BM_Audit rows run one technical audit alone on the already parsed (and
+// indexed) page. The share_pct counter of both is their time as a share of the whole pipeline's. The
 // BM_Record rows add what the crawl does with an analysed page before the store: its record and
 // the two stored texts. allocs_per_page counts every malloc, calloc and realloc of one run.
 #include <benchmark/benchmark.h>
@@ -159,6 +160,34 @@
     return slot;
 }
 
+// What the BM_Audit rows leave out: the parse, and with `with_index` the element index too. The
+// index is built once per document, so its own cost is the difference between the two rows.
+void BM_Parse(benchmark::State& state, bool docs, bool with_index) {
+    const auto& s = sample(docs);
+    const double whole = pipeline_ms(docs);  // first: its runs allocate too
+    const std::uint64_t allocated_before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto document = sitelens::html::Document::parse(s.html);
+        benchmark::DoNotOptimize(document);
+        if (with_index) {
+            const auto* index = &document.index();
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    const double each =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    state.counters["share_pct"] = 100.0 * each / whole;
+    state.counters["pipeline_ms"] = whole;
+    state.counters["allocs_per_page"] =
+        static_cast<double>(allocations.load() - allocated_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Parse, docs, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, docs_indexed, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, generated, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, generated_indexed, false, true)->Unit(benchmark::kMillisecond);
+
 template <class Analyzer>
 void BM_Audit(benchmark::State& state, bool docs) {
     const auto& s = sample(docs);
